A mistake in an editor step file is hard to track down. A misspelled option, property field or World Properties button dereferences a null pointer. An unknown verb fails without stopping the replay, and a leftover scripted answer is reported without its kind or its section. Steps that lack the words their verb reads by position should be refused before they run. A failing replay should end at the first failure and give the step file and line, or the section header for leftover answers. The checks on step lines and leftover answers need test cases of their own.

The step files are hand-written input, so mistakes in them are normal, and the replay should treat them as test failures with a location. At present it handles them in three different ways. Some are reported but do not stop anything, some are reported with too little detail, and some go straight into a null pointer.

The null pointers are easy to see. The "option" verb calls setChecked(true) directly on the result of findChild<QRadioButton*>(s.rest). The last branch of saverStep passes findChild<QPushButton*>(what) straight to QTest::mouseClick. answerProperties calls setText on findChild<QLineEdit*>(field) whenever no combo box has that name. findChild returns nullptr for a name that does not exist, so one mistyped letter can take down the whole test program, including the step files that come after it.

Take the line "option OptDwn". Under the present code findChild returns nullptr, and setChecked is called on it, which is undefined behaviour and normally a crash. With a QVERIFY2 between the lookup and the call, the step fails with "no option OptDwn". In the same way "saver Comand2" gives "no button Comand2 in World Properties".

answerProperties needs more care, because its lambda runs while a modal dialog is open. If it only failed and returned, the dialog would stay open and the step would wait for an answer that never comes. So an unknown field has to reject the dialog first and call QFAIL after that. The return inside QFAIL leaves the lambda, so neither the remaining pairs nor the OK handling touches the rejected dialog.

The unknown verb is the opposite case. Player::step already reports it with QFAIL, but that macro only returns from step. The replay loop then goes on to player->report(out) and to the following lines. For "jump 1,2" this gives "unknown step jump 1,2", then the remaining steps, and then a comparison of a transcript that was already wrong. The later output can easily hide the first, useful message.

The general cure is to ask QTest::currentTestFailed() after each step and to leave replay() when it is true. This also covers failures raised deeper down, such as QVERIFY(s) in saverStep when no World Properties dialog is visible, because Qt Test keeps that state for the running data row. I prefer this to a bool result from every verb. The entries of kVerbs all return void, and many failures are raised inside helpers that could not pass such a result on without changing as well.

The location belongs in the replay loop, since only the loop knows the file name and can count lines. The counter has to advance before blank lines and comments are skipped, otherwise the number would not match what an editor shows. A small helper, failedAt, prints the file, the line number and the step text through qInfo, and tells the caller whether to stop. The original assertion message stays as it is, and the location follows it.

Missing words should be caught before the verb runs. Some verbs take their words by position, and a const QStringList indexed past its end asserts in a debug build and is undefined otherwise. I put their minimum counts in a separate table, kLeastWords, instead of adding a field to each entry of kVerbs, because only seven verbs need one. With it, "wheel 10,10" gives "too few words for wheel: 1 of 2". "fill" is different, because it needs six texts separated by "|". For that verb the texts are counted after unescaping, so an escaped bar counts as a separator too.

I keep these minimums deliberately low. "properties" needs one word and not two, because one word is enough for its code to run without reading past the end of the list. A stricter rule might be good style, but it could reject a step file that plays correctly today. A step refused by the new check is therefore one whose verb is unknown or which would have read a word or text that is not there. The counts do have to stay in agreement with the entries of kVerbs when a verb starts to read another word.

The same reasoning applies to stopping early. A replay that passes now has no failure at any step, so currentTestFailed() is false throughout and the transcript is built exactly as before. A replay that fails still fails, only sooner. It no longer reaches goldenDifference, which is probably also what one wants while expected files are being regenerated, since a broken run should not become the new expectation.

Leftover answers need a clearer message as well. finish() joins four queues into one condition and says only "a scripted answer was not asked for". If two "yes" steps and one "file" step remain, the author has to work out which ones. I count each queue and list those that are not empty, so this case reads "2 yes/no, 1 file". The location here is the "==" line of the section that has just ended, because the current line is already the next header or the end of the file. The loop therefore remembers the last header and its number.

One more null pointer is in replay() itself. A file with no "==" line, for example one holding only comments, leaves player empty, and the final player->finish() is then called through a null unique_ptr. A QVERIFY2 before that call turns this into a normal failure.

The tests should pin the rules that can be checked without a deliberate failure. stepProblem takes a line and returns a text, so a data table can cover an unknown verb, a verb in the wrong case, too few words for each of the seven verbs, a line whose extra characters are only spaces, and a short "fill" with and without an escaped bar. It also needs lines that must be accepted, including "fill Tree|1|2|||", whose last three texts are empty but present.

The leftover count can be tested on a ScriptedServices object alone, because its queues are public and no window is needed. I make the function a static member of Player that takes the services, so finish() and the test use the same code. The test checks empty queues first, then two different combinations in their listed order, and clears the queues afterwards. The paths that end in QFAIL stay untested here, since provoking them would fail the test that does so.

@@ -82,8 +82,12 @@
             const QString field = pair.section('=', 0, 0), value = pair.section('=', 1);
             if (auto* box = dialog->findChild<QComboBox*>(field))
                 box->setCurrentIndex(value.toInt());
-            else
-                dialog->findChild<QLineEdit*>(field)->setText(QString::fromUtf8(unescape(value)));
+            else if (auto* edit = dialog->findChild<QLineEdit*>(field))
+                edit->setText(QString::fromUtf8(unescape(value)));
+            else {
+                dialog->reject(); // or the step would wait for an answer for ever
+                QFAIL(qPrintable("no property " + field));
+            }
         }
         auto* ok = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
         if (args.last() == "ok" && !ok->isEnabled())
@@ -275,10 +279,13 @@
 void saverStep(const QString& what, const QString& value) {
     Saver* s = visibleWindow<Saver>();
     QVERIFY(s);
-    if (const auto found = kSaverSteps.find(what); found != kSaverSteps.end())
+    if (const auto found = kSaverSteps.find(what); found != kSaverSteps.end()) {
         found->second(s, value);
-    else
-        QTest::mouseClick(s->findChild<QPushButton*>(what), Qt::LeftButton);
+    } else {
+        auto* button = s->findChild<QPushButton*>(what);
+        QVERIFY2(button, qPrintable("no button " + what + " in World Properties"));
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
@@ -310,10 +317,23 @@
         h->scripted.log.clear();
     }
 
+    // The scripted answers still waiting for their question, such as "2 yes/no, 1 file"; "" when
+    // none is left.
+    static QString unasked(const ScriptedServices& scripted) {
+        const std::pair<std::size_t, const char*> left[]{{scripted.promptAnswers.size(), "prompt"},
+                                                         {scripted.yesNoAnswers.size(), "yes/no"},
+                                                         {scripted.fileAnswers.size(), "file"},
+                                                         {scripted.noteAnswers.size(), "note"}};
+        QStringList texts;
+        for (const auto& [count, question] : left)
+            if (count > 0)
+                texts << QStringLiteral("%1 %2").arg(count).arg(question);
+        return texts.join(", ");
+    }
+
     void finish() {
-        QVERIFY2(!h || (h->scripted.promptAnswers.empty() && h->scripted.yesNoAnswers.empty() &&
-                        h->scripted.fileAnswers.empty() && h->scripted.noteAnswers.empty()),
-                 "a scripted answer was not asked for");
+        const QString left = h ? unasked(h->scripted) : QString();
+        QVERIFY2(left.isEmpty(), qPrintable("scripted answers not asked for: " + left));
     }
 
     QString appDirectory() const { return h->scripted.appDirectory(); }
@@ -410,7 +430,12 @@
 // Every verb of the step files and what it does.
 const std::map<QString, void (*)(Step&)> kVerbs{
     {"kind", [](Step& s) { s.h().chooseKind(s.rest); }},
-    {"option", [](Step& s) { s.e.findChild<QRadioButton*>(s.rest)->setChecked(true); }},
+    {"option",
+     [](Step& s) {
+         auto* option = s.e.findChild<QRadioButton*>(s.rest);
+         QVERIFY2(option, qPrintable("no option " + s.rest));
+         option->setChecked(true);
+     }},
     {"anchor", [](Step& s) { s.e.Check1->setChecked(s.rest == "on"); }},
     {"paste", // into the next prompt, which is then accepted
      [](Step& s) {
@@ -532,7 +557,41 @@
     {"remove", [](Step& s) { QVERIFY(QFile::remove(s.h().inAppDir(s.rest))); }},
 };
 
+// The verbs that read words by their position, and how many words each needs at least.
+const std::map<QString, qsizetype> kLeastWords{
+    {"press", 1}, {"release", 1},    {"wheel", 2},      {"pan", 2},
+    {"hover", 2}, {"ctrl-click", 2}, {"properties", 1},
+};
+
+// Why a step cannot be played: its verb is unknown, or words or texts that the verb reads are
+// missing. "" when it can be tried.
+QString stepProblem(const QString& line) {
+    const QString verb = line.section(' ', 0, 0), rest = line.section(' ', 1);
+    if (kVerbs.find(verb) == kVerbs.end())
+        return "unknown step " + line;
+    const QString tooFew = QStringLiteral("too few %1 for %2: %3 of %4");
+    const qsizetype words = rest.split(' ', Qt::SkipEmptyParts).size();
+    if (const auto least = kLeastWords.find(verb);
+        least != kLeastWords.end() && words < least->second)
+        return tooFew.arg("words", verb).arg(words).arg(least->second);
+    const qsizetype texts = QString::fromUtf8(unescape(rest)).split('|').size();
+    if (verb == "fill" && texts < 6)
+        return tooFew.arg("texts", verb).arg(texts).arg(6);
+    return {};
+}
+
+// Whether the running test has failed; if so, says at which line of which step file.
+bool failedAt(const QString& name, qsizetype number, const QString& line) {
+    if (!QTest::currentTestFailed())
+        return false;
+    const QString place = QStringLiteral("failed at editor/%1.steps line %2: ").arg(name).arg(number);
+    qInfo("%s", qPrintable(place + line));
+    return true;
+}
+
 void Player::step(const QString& line, QStringList& out) {
+    const QString problem = stepProblem(line);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QString verb = line.section(' ', 0, 0), rest = line.section(' ', 1);
     const QStringList args = rest.split(' ', Qt::SkipEmptyParts);
     Step s{*this,
@@ -544,10 +603,7 @@
            args.contains("right") ? Qt::RightButton : Qt::LeftButton,
            (args.contains("alt") ? Qt::AltModifier : Qt::NoModifier) |
                (args.contains("shift") ? Qt::ShiftModifier : Qt::NoModifier)};
-    const auto found = kVerbs.find(verb);
-    if (found == kVerbs.end())
-        QFAIL(qPrintable("unknown step " + line));
-    found->second(s);
+    kVerbs.at(verb)(s);
 }
 
 } // namespace
@@ -563,39 +619,98 @@
     }
     // Lines "== name" start afresh; "== name @folder" in that folder of the program directory
     // (which need not exist), "== name !qt" with the real Qt prompt. "#" lines are comments.
+    // The first failure ends the replay and is followed by the line of the step file it is at;
+    // for answers left over at the end of a section that is the section's "==" line.
     void replay() {
         QFETCH(QString, name);
         QFile file(appDataPath("editor/" + name + ".steps"));
         QVERIFY(file.open(QIODevice::ReadOnly));
         std::unique_ptr<Player> player;
         QStringList out;
-        QString directory;
+        QString directory, section;
+        qsizetype number = 0, sectionAt = 0;
         for (const QString& line : QString::fromUtf8(file.readAll()).split('\n')) {
+            ++number;
             if (line.isEmpty() || line.startsWith('#'))
                 continue;
             if (line.startsWith("== ")) {
                 if (player)
                     player->finish();
+                if (failedAt(name, sectionAt, section))
+                    return;
                 player.reset();
                 const QString header = line.section(" !qt", 0, 0);
                 player = std::make_unique<Player>(header.section(" @", 1), line.endsWith(" !qt"));
                 directory = player->appDirectory();
                 out << header.section(" @", 0, 0);
+                section = line;
+                sectionAt = number;
+                if (failedAt(name, number, line))
+                    return;
                 continue;
             }
             QVERIFY2(player, "steps before the first ==");
             const qsizetype from = out.size();
             out << line;
             player->step(line, out);
+            if (failedAt(name, number, line))
+                return;
             player->report(out);
             for (qsizetype i = from; i < out.size(); ++i)
                 out[i].replace(directory, "$DIR");
         }
+        QVERIFY2(player, "no == line in the step file");
         player->finish();
+        if (failedAt(name, sectionAt, section))
+            return;
         const std::string transcript = out.join('\n').toStdString() + "\n";
         const QString difference = goldenDifference("editor/" + name + ".expected", transcript);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
+
+    // What is wrong with a step's line is found before the step touches the window.
+    void stepProblems_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("unknown verb") << "jump 1,2" << "unknown step jump 1,2";
+        QTest::newRow("wrong case") << "Press 1,2" << "unknown step Press 1,2";
+        QTest::newRow("press") << "press" << "too few words for press: 0 of 1";
+        QTest::newRow("only spaces") << "release   " << "too few words for release: 0 of 1";
+        QTest::newRow("wheel") << "wheel 10,10" << "too few words for wheel: 1 of 2";
+        QTest::newRow("pan") << "pan 10,10" << "too few words for pan: 1 of 2";
+        QTest::newRow("hover") << "hover map" << "too few words for hover: 1 of 2";
+        QTest::newRow("ctrl-click") << "ctrl-click List2" << "too few words for ctrl-click: 1 of 2";
+        QTest::newRow("properties") << "properties" << "too few words for properties: 0 of 1";
+        QTest::newRow("fill") << "fill Tree|1" << "too few texts for fill: 2 of 6";
+        QTest::newRow("fill, escaped bar") << "fill Tree%7C1|2" << "too few texts for fill: 3 of 6";
+        QTest::newRow("good press") << "press 10,10 right" << "";
+        QTest::newRow("good wheel") << "wheel 10,10 120 ctrl" << "";
+        QTest::newRow("good fill, empty texts") << "fill Tree|1|2|||" << "";
+        QTest::newRow("good verb alone") << "view" << "";
+    }
+    void stepProblems() {
+        QFETCH(QString, line);
+        QFETCH(QString, problem);
+        QCOMPARE(stepProblem(line), problem);
+    }
+
+    // Answers left over are counted by the kind of question they were meant for.
+    void unaskedAnswers() {
+        ScriptedServices scripted;
+        QCOMPARE(Player::unasked(scripted), QString());
+        scripted.fileAnswers.push_back("<cancel>");
+        scripted.yesNoAnswers.push_back(true);
+        scripted.yesNoAnswers.push_back(false);
+        QCOMPARE(Player::unasked(scripted), QStringLiteral("2 yes/no, 1 file"));
+        scripted.fileAnswers.clear();
+        scripted.yesNoAnswers.clear();
+        scripted.noteAnswers.push_back(true);
+        scripted.promptAnswers.push_back("text");
+        QCOMPARE(Player::unasked(scripted), QStringLiteral("1 prompt, 1 note"));
+        scripted.noteAnswers.clear();
+        scripted.promptAnswers.clear();
+        QCOMPARE(Player::unasked(scripted), QString());
+    }
 };
 
 QTEST_MAIN(MainEditorScriptTest)
